Make readStored cheaper on files with many pages or many strips. It formats a page label for every page though only error messages use it, and it grows the strip list one entry at a time though most entries are empty. Results and error texts must stay the same.

readStored does two pieces of work more often than it needs to. At the top of each pass through the directory loop it builds the QString where, which formats and allocates, yet the string only goes into error texts. For a page that isn't tiled, it then calls p.strips.append once per strip. Each call creates a QByteArray, moves it into the list and tests strips == 1 again, although the entry has content only when the page has a single strip. The PDF writer reads whole files through this function, so these costs recur on every page and strip.

I turn where into a small lambda that formats the label when a failure needs it. It reads pages->size() + 1 at that moment. The current page isn't appended until its checks are done, so the number is the same as today. In the strip loop I keep only the range check, then size the list once with resize and copy the data if there is exactly one strip. Sharing the caller's bytes instead of copying that strip would save more, but a StoredPage could then outlive the buffer it points to, so I keep data.mid.

For that copy, offset and size have to be declared outside the loop. With one strip, they hold that strip's values when the loop ends. A page with 3508 strips now costs 3508 appends and gives 3508 empty entries; afterwards one resize gives the same 3508 empty entries. With 1000 bytes of data, a single strip at offset 8 with size 500 gives one entry of 500 bytes either way. A strip at offset 900 with size 200 is still refused with the same text, but now before the list is allocated.

A test should pin down the strip count and the empty entries of a page with several strips, the exact bytes of a page with one strip, and the page number in the error when a second page's strip runs past the end. I expect the gain to be modest and have no measurement for it. It should show mostly on files with one row per strip or with very many pages.

@@ -46,14 +46,15 @@
     // pages before the bad one.
     pages->clear();
     do {
-        const QString where = QStringLiteral("第 %1 页").arg(pages->size() + 1);
+        // Only error texts name the page, so the label is formatted when one is needed.
+        const auto where = [pages] { return QStringLiteral("第 %1 页").arg(pages->size() + 1); };
         StoredPage p;
         uint32_t w = 0, h = 0;
         uint16_t bps = 1, spp = 1, compression = 1, photometric = 0, fill = 1, planar = 1,
                  orientation = ORIENTATION_TOPLEFT;
         if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
             !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0) {
-            *error = failure(sink, where + QStringLiteral("没有有效的图像尺寸"));
+            *error = failure(sink, where() + QStringLiteral("没有有效的图像尺寸"));
             return false;
         }
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -69,7 +70,7 @@
         // For example, 2480 × 3508 at 1 bit gives (2480 + 7) / 8 × 3508, about 1.09 million bytes,
         // well under the cap. A side above one million is refused whatever its depth.
         if (w > 1000000 || h > 1000000 || bytes > double(MaxImageBytes)) {
-            *error = QStringLiteral("%1图像尺寸 %2×%3 过大").arg(where).arg(w).arg(h);
+            *error = QStringLiteral("%1图像尺寸 %2×%3 过大").arg(where()).arg(w).arg(h);
             return false;
         }
         p.width = int(w);
@@ -102,23 +103,24 @@
             p.jpegTables = QByteArray(static_cast<const char *>(tables), qsizetype(tablesSize));
         if (!p.tiled) {
             const uint32_t strips = TIFFNumberOfStrips(tif);
-            p.strips.reserve(qsizetype(strips));
+            uint64_t size = 0, offset = 0;
             for (uint32_t s = 0; s < strips; ++s) {
-                const uint64_t size = TIFFGetStrileByteCount(tif, s);
-                const uint64_t offset = TIFFGetStrileOffset(tif, s);
+                size = TIFFGetStrileByteCount(tif, s);
+                offset = TIFFGetStrileOffset(tif, s);
                 // The offset is compared with the size first, so the subtraction that follows
                 // cannot wrap. With 1000 bytes of data, offset 900 and size 200 are refused
                 // because 200 > 100. An empty strip is refused too.
                 if (size == 0 || offset > uint64_t(data.size()) ||
                     size > uint64_t(data.size()) - offset) {
-                    *error = QStringLiteral("%1的图像数据超出文件末尾（文件不完整）").arg(where);
+                    *error = QStringLiteral("%1的图像数据超出文件末尾（文件不完整）").arg(where());
                     return false;
                 }
-                // Every strip is appended, empty unless the page has only one, so strips.size()
-                // always equals the strip count.
-                p.strips.append(strips == 1 ? data.mid(qsizetype(offset), qsizetype(size))
-                                            : QByteArray());
             }
+            // Every strip has an entry, empty unless the page has only one, so strips.size()
+            // always equals the strip count.
+            p.strips.resize(qsizetype(strips));
+            if (strips == 1)
+                p.strips[0] = data.mid(qsizetype(offset), qsizetype(size));
         }
         pages->append(std::move(p));
     } while (TIFFReadDirectory(tif));
